The session-bus tests for the Linux screen-saver query only cover services that are absent or that never answer, and both count as "not running". Nothing here has a screen saver actually reply, so a query that loses or misreads a reply and always says 0 would go unnoticed. Please cover a saver that does answer. For each path the query asks, a reply of "not active" should give 0, and a reply of "active" from the same saver should then give 1. The existing checks on silent services must stay as strict as they are.

The comment at the top of this file describes two situations: services that are not running, which the question must not start, and services that are there but never answer, which count as "not running". In both, the right result is 0. The contract of `running()` has another half, though: it returns 1 while a screen saver runs, and these cases never ask for that value.

This matters because 0 is also what the query gives when it fails. If it read the reply with the wrong type, or dropped a reply that arrived in time, it would still return 0. The silent-service case would stay green, since it compares the text of the questions that reached the service and says nothing about how an answer is read. The one result a user cares about, a saver that is really running, is unprotected.

So I need a service on the private bus that replies to `GetActive` with a bool I control. The silent helper is no use for this, because never answering is its whole purpose, and a second helper program would mean touching the build. Qt offers `QDBusVirtualObject`, which hands me the raw message and lets me send the reply. A subclass of it needs no signals, slots or meta-object code of its own, so it can live in this file as `AnsweringScreenSaver`.

The awkward part is blocking. The test calls `running()` on its own thread, and that call probably waits there for the replies. Qt delivers an incoming call in the thread the object belongs to, so an object living in the test's thread could not answer until the query had already given up. I therefore move the object to a `QThread` with its own event loop. It also gets its own named connection to `bus_->address()`, so that the question and the reply really cross the bus instead of taking Qt's shortcut for names owned by the same connection.

The alternative is to run the query on a worker thread and keep the service in the test's thread. I prefer not to, because it would exercise the query in a way the rest of the file does not, and a failure could then come from the threading rather than from the answer. Moving the fake leaves the code under test alone.

The silent-service case already spells out the five paths the query asks: `/ScreenSaver` and one each under `/org/cinnamon`, `/org/freedesktop`, `/org/gnome` and `/org/mate`. The new case needs the same list, so I put it in `kPaths` and build the silent case's expected strings from it by appending " GetActive". The loop bound of 5 becomes `kPaths.size()`, which is still 5. `asked` is sorted before the comparison, so `kPaths` has to be in sorted order too, and its comment says so. The comparison is exactly as strict as before.

The fake owns every name in `kServices` but registers an object at a single path. A question at any other path gets an error reply from Qt, which should count as "not running", so the path alone decides which question is answered. This way the fake does not need to know which service goes with which path; the plain `/ScreenSaver` is the one where that pairing is least obvious. The case does not pin that pairing, but it does pin that the reply at each path counts.

Take `/org/mate/ScreenSaver` as an example. Today no case has a service replying true there, so a query that ignored that reply would pass. With the new case, `active` starts as false and `running()` must be 0; then `active` becomes true and the same `saver` must return 1. For `/ScreenSaver` the expectations are the same pair, 0 and then 1. Asking twice through one `saver` also shows that the result follows the service's current state, as a query about "now" should. The 0 is not left as an ambiguous failure either, because the 1 that follows shows that the same object can be reached.

Cleanup needs care, because the silent service must be able to take the same names afterwards. The destructor calls `unregisterService` for each name, which waits for the bus to confirm, so the names are free when it returns. It then unregisters the object before it stops the thread and waits for it. I place the new case ahead of the silent one, because that one ends by killing its process, and the bus might need a moment to notice that the names are free again.

`active` is written by the test's thread and read by the service's thread, so it is a `std::atomic<bool>`. Registration is checked with `EXPECT_TRUE` in the constructor, so a name or path that cannot be claimed shows up as its own failure next to the wrong result, and `SCOPED_TRACE` names the path concerned. I leave the length of the shared deadline untested here: its value belongs to the query, and a guess at it would make the test depend on machine load.

@@ -1,13 +1,17 @@
 // The Linux query against a real session bus of the test's own: services that are not running
 // are never started by the question, and services that are there but never answer cost the
-// query one shared deadline and count as "not running".
+// query one shared deadline and count as "not running". A service that does answer decides the
+// result.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusVirtualObject>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +27,49 @@
 const QStringList kServices{
     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
     QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("org.cinnamon.ScreenSaver")};
+
+// The paths at which the query asks these services, in sorted order.
+const std::vector<QString> kPaths{
+    QStringLiteral("/ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"),
+    QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+    QStringLiteral("/org/mate/ScreenSaver")};
+
+// Owns all of kServices but answers at one path only. It lives on a thread of its own, because
+// the query blocks the test's thread while it waits for the answer.
+class AnsweringScreenSaver : public QDBusVirtualObject {
+public:
+    AnsweringScreenSaver(const QString& address, const QString& path)
+        : path_(path), bus_(QDBusConnection::connectToBus(address, QStringLiteral("answering")))
+    {
+        moveToThread(&thread_);
+        thread_.start();
+        EXPECT_TRUE(bus_.registerVirtualObject(path_, this));
+        for (const QString& name : kServices)
+            EXPECT_TRUE(bus_.registerService(name));
+    }
+    ~AnsweringScreenSaver() override
+    {
+        // Each call waits for the bus, so the names are free for the next owner.
+        for (const QString& name : kServices)
+            bus_.unregisterService(name);
+        bus_.unregisterObject(path_);
+        thread_.quit();
+        thread_.wait();
+    }
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
+    {
+        return message.member() == QStringLiteral("GetActive") &&
+               bus.send(message.createReply(QVariant(active.load())));
+    }
+
+    std::atomic<bool> active{false};
+
+private:
+    QString path_;
+    QDBusConnection bus_;
+    QThread thread_;
+};
 
 // One bus for the whole executable: the program's session-bus connection is made once.
 class ScreenSaverDbus : public testing::Test {
@@ -62,6 +109,18 @@
     EXPECT_TRUE(bus_->started(QStringLiteral("org.mate.ScreenSaver")));
 }
 
+TEST_F(ScreenSaverDbus, TheAnswerAtEachPathDecidesTheResult)
+{
+    for (const QString& path : kPaths) {
+        SCOPED_TRACE(path.toStdString());
+        AnsweringScreenSaver service(bus_->address(), path);
+        const auto saver = makeSystemScreenSaver();
+        EXPECT_EQ(saver->running(), 0);
+        service.active = true;
+        EXPECT_EQ(saver->running(), 1);
+    }
+}
+
 TEST_F(ScreenSaverDbus, ServicesThatNeverAnswerAreEachAskedOnceAndCountAsNotRunning)
 {
     QProcess silent;
@@ -78,12 +137,12 @@
     do {
         while (silent.canReadLine())
             asked.push_back(silent.readLine().trimmed().toStdString());
-    } while (asked.size() < 5 && silent.waitForReadyRead(5000));
+    } while (asked.size() < kPaths.size() && silent.waitForReadyRead(5000));
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{
-                         "/ScreenSaver GetActive", "/org/cinnamon/ScreenSaver GetActive",
-                         "/org/freedesktop/ScreenSaver GetActive",
-                         "/org/gnome/ScreenSaver GetActive", "/org/mate/ScreenSaver GetActive"}));
+    std::vector<std::string> expected;
+    for (const QString& path : kPaths)
+        expected.push_back(path.toStdString() + " GetActive");
+    EXPECT_EQ(asked, expected);
     silent.kill();
     silent.waitForFinished(5000);
 }
